The state-setting tests never set the default preset over itself while it plays, although a host may well send a state that changes nothing. Add that case: each of the six tracks' stems must match, sample for sample, a render without the set. Also, nothing checks that track 1 is silent until its drums land, so the entry-time test could pass on sound that was already there. Finally, the rendering setup is repeated from test to test, and a failed assertion can leave the processor holding a destroyed play head. Share that setup, clean it up however a test ends, and keep every existing check.

The render helper in this fixture can do one experiment only. It always begins with the default preset whose track 1 is empty, and its `setFull` flag decides whether the whole preset is set at `changeAt`. The comparison that uses it starts its track loop at `t = 1`, so it looks at tracks two to six, the tracks that the set is not supposed to touch.

That leaves out a plain neighbouring case, in which the state being set is the one already playing. Here all six tracks have a sample, and none of them should load again, re-seat or fade. The existing comparison covers five tracks that keep their sample, but it cannot cover track 1 in that role, because track 1 is the one that changes. Setting the whole preset over itself puts all six tracks in the same position.

I expect this to hold with the program as it is. The manager keeps a crossfade tail only for a track whose sound the install ends, meaning that its sample goes or that it re-seats. In a set of identical state no track meets that condition, and tracks two to six already have to pass through such a set unchanged. Nothing I know of treats track 1 specially.

To express the case, `render` should take the starting state and an optional state to set, instead of a flag. The first test then passes `withoutFirst` and a pointer to `full`, and its reference run passes a null pointer. The new test starts from `full` and sets `full`. A second flag would also work, but two booleans at a call site say little about which preset plays, and the memory blocks are already fixture members.

The second gap is in the entry-time test. It searches for the first nonzero sample of channels 2 and 3, and the search starts at `changeAt`. At 96000 Hz, `changeAt` is 192000 / 2048 * 2048 in integer arithmetic, which is 190464. Suppose track 1 were already sounding from sample 0 and were nonzero at sample 190464. Then `first` would equal `changeAt`, the delay would be 0 ms, and the check against `entryMs` would pass although nothing had landed.

With the new lines the same render fails before the search begins, because the larger of the two magnitudes over the first 190464 samples has to be exactly 0.0f. Exact zero is justified: the track's render leaves its buffer untouched with nothing to play, and the buffer is cleared before each block. The comparison test gets a related check. Its reference run never gives track 1 a sample, so both channels must stay at zero over the whole render.

The third problem is the setup. Three places declare the processor, the host, an audio buffer and a MIDI buffer, then clear the buffer, take the callback lock, call `processBlock` and advance `host.sample`. The copies differ slightly: `render` advances the host's position after releasing the lock, while the two threaded tests do so while holding it. Adding another test is a good moment to have one version of this.

There is also a lifetime flaw. Each place declares `KVProcessor p` before `PlayingHost host`, so the host is destroyed first. `setPlayHead (nullptr)` stands at the very end of the body. If `ASSERT_TRUE` on the finished loads fails in the third test, the function returns early, and `p` still holds a pointer to a host that is already gone. The processor probably does not read it while it is being destroyed, but a failing test should not depend on that.

A small struct, `PlayingCase`, solves both. It declares the host before the processor, so the host outlives it, and its destructor releases the resources and withdraws the play head on any return path. Moving the two cleanup calls into `TearDown` would be the alternative, but then the processor would have to be a fixture member, and `render` needs a fresh one on each call. The constructor keeps the present order of calls: enable the buses, set the play head, prepare, then set the state.

In the threaded tests the order at the end matters, because resources must be released with audio stopped. Both tests join their render thread before the body ends, and no fatal assertion stands between starting a thread and joining it in the lines I touch. The destructor therefore runs after the last block, as the explicit calls do now. Advancing `host.sample` under the lock is what those tests already do. For `render`, which drives its blocks from the calling thread, the move makes no difference.

The sample-by-sample comparison moves into `sameInChannel`, which returns an assertion result carrying the first differing sample and the number of differing 10 ms windows. The window is 960 samples at 96000 Hz and 441 at 44100 Hz, as today. Because channels 0 and 1 are the main bus, `ch / 2` gives the track number directly: channels 2 and 3 are track 1, and channels 12 and 13 are track 6. The first test therefore loops from channel 4, and the new one from channel 2.

An equality check between two silent stems would prove nothing, so both tests also require sound after the set. The first test keeps its demand on each channel. In the new test I ask it of each track's left channel only. For track 1 the present checks establish a level on channel 2 alone, and I do not want to assume how its sample is panned.

The position of the set has to fall on a block boundary, or `at == changeAt` never becomes true and the run silently becomes a second reference. Rounding down to a multiple of 2048 ensures this for blocks of 32, 64 and 512. At 44100 Hz it gives 88064. Three tests now need this value, so I put it in `setAt`, and `render` uses the same function; the two cannot drift apart.

The new test costs two more renders of about four and a half seconds of audio for each host case. I keep the 2.5 seconds after the set, because the present test already shows that this span is long enough for tracks two to six to play and for track 1 to rise above 0.01f. A shorter tail would be cheaper, but it might miss a track whose steps lie late in the pattern. The opening comment of the file also has to mention the new case, since it describes only a state that changes one track.

@@ -1,6 +1,7 @@
 // A state set while the host plays, which changes one track only (the default preset over itself
 // with track 1 empty: track 1's drums land), leaves every other track's stem as it would have been
-// without it, sample for sample, at every block size.
+// without it, sample for sample, at every block size; one which changes nothing (the default preset
+// over itself) leaves all six so.
 #include "core/KVProcessor.h"
 #include "engine/track/KVTrack.h"
 #include "shared/KVGlobal.h"
@@ -31,6 +32,43 @@
             return false;
     return true;
 }
+
+/** A processor in a host that plays at the default preset's tempo. The host outlives the processor,
+    which lets go of its play head however a test ends. */
+struct PlayingCase
+{
+    /** Message thread: prepared at the rate and block size of `c`, and given `state`. */
+    PlayingCase (const HostCase& c, const juce::MemoryBlock& state)
+    {
+        host.bpm = 110.0;
+        EXPECT_TRUE (p.enableAllBuses());
+        p.setPlayHead (&host);
+        p.prepareToPlay (c.rate, c.block);
+        p.setStateInformation (state.getData(), (int)state.getSize());
+        buffer.setSize (p.getTotalNumOutputChannels(), c.block);
+    }
+
+    /** Message thread, with no other thread rendering any more. */
+    ~PlayingCase()
+    {
+        p.releaseResources();
+        p.setPlayHead (nullptr);
+    }
+
+    /** One thread at a time: the next block into `buffer`, under the callback lock as in a host. */
+    void renderBlock()
+    {
+        buffer.clear();
+        const juce::ScopedLock sl (p.getCallbackLock());
+        p.processBlock (buffer, midi);
+        host.sample += buffer.getNumSamples();
+    }
+
+    PlayingHost host; // before the processor, which refers to it
+    KVProcessor p;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 class StateLeavesOtherTracks : public ::testing::TestWithParam<HostCase>
 {
@@ -58,49 +96,53 @@
         withoutFirst = KVDemoState::toBlob (*doc);
     }
 
-    /** Message thread: `p` prepared at the case's rate and block size for `host`, playing at the
-        default preset's tempo, and given the default preset with track 1 empty. */
-    void playWithoutFirst (KVProcessor& p, PlayingHost& host)
+    /** The sample a render's state is set at: about 2 s in, where a block begins at every block size. */
+    int setAt() const { return (int)(2.0 * GetParam().rate) / 2048 * 2048; }
+
+    /** The stems (channels 2-13) of `total` samples at the case's block size, from the state `from`;
+        with `change`, that state is set `setAt()` samples in. */
+    juce::AudioBuffer<float> render (const juce::MemoryBlock& from, const juce::MemoryBlock* change, int total)
     {
         const auto c = GetParam();
-        host.bpm = 110.0;
-        EXPECT_TRUE (p.enableAllBuses());
-        p.setPlayHead (&host);
-        p.prepareToPlay (c.rate, c.block);
-        p.setStateInformation (withoutFirst.getData(), (int)withoutFirst.getSize());
-    }
-
-    /** The stems (channels 2-13) of `seconds` at the case's block size, from the default preset with
-        track 1 empty; with `setFull`, the whole preset is set `changeAt` samples in. */
-    juce::AudioBuffer<float> render (bool setFull, int changeAt, int total)
-    {
-        const auto c = GetParam();
-        KVProcessor p;
-        PlayingHost host;
-        playWithoutFirst (p, host);
+        PlayingCase playing (c, from);
+        auto& p = playing.p;
         EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p); }));
 
-        juce::AudioBuffer<float> out (p.getTotalNumOutputChannels(), total), buffer (out.getNumChannels(), c.block);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> out (p.getTotalNumOutputChannels(), total);
         for (int at = 0; at < total; at += c.block)
         {
-            if (setFull && at == changeAt)
+            if (change != nullptr && at == setAt())
             {
-                p.setStateInformation (full.getData(), (int)full.getSize());
+                p.setStateInformation (change->getData(), (int)change->getSize());
                 EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p); }));
             }
-            buffer.clear();
-            {
-                const juce::ScopedLock sl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
-            }
-            host.sample += c.block;
+            playing.renderBlock();
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.copyFrom (ch, at, buffer, ch, 0, juce::jmin (c.block, total - at));
+                out.copyFrom (ch, at, playing.buffer, ch, 0, juce::jmin (c.block, total - at));
         }
-        p.releaseResources();
-        p.setPlayHead (nullptr);
         return out;
+    }
+
+    /** Whether channel `ch` is the same in both renders, sample for sample; if not, where they first
+        differ, and in how many 10 ms windows. */
+    ::testing::AssertionResult sameInChannel (const juce::AudioBuffer<float>& with,
+                                              const juce::AudioBuffer<float>& without, int ch) const
+    {
+        int first = -1, windows = 0;
+        const int total = with.getNumSamples(), window = (int)(0.01 * GetParam().rate);
+        for (int w = 0; w < total; w += window)
+            for (int i = w; i < juce::jmin (total, w + window); ++i)
+                if (with.getSample (ch, i) != without.getSample (ch, i))
+                {
+                    first = first < 0 ? i : first;
+                    ++windows;
+                    break;
+                }
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << ch / 2 << " channel " << ch % 2 << " differs from sample " << first
+               << " (the state set at " << setAt() << "), in " << windows << " windows of 10 ms";
     }
 
     std::unique_ptr<FreshStorage> storage;
@@ -111,29 +153,33 @@
 TEST_P (StateLeavesOtherTracks, TheDefaultPresetsFirstTrackLandingLeavesTracksTwoToSixAsTheyWere)
 {
     const auto c = GetParam();
-    const auto changeAt = (int)(2.0 * c.rate) / 2048 * 2048, total = changeAt + (int)(2.5 * c.rate);
-    const auto with = render (true, changeAt, total), without = render (false, changeAt, total);
+    const auto changeAt = setAt(), total = changeAt + (int)(2.5 * c.rate);
+    const auto with = render (withoutFirst, &full, total), without = render (withoutFirst, nullptr, total);
     ASSERT_EQ (with.getNumChannels(), 14) << "main bus and six stereo track buses";
 
     EXPECT_GT (with.getMagnitude (2, changeAt, total - changeAt), 0.01f) << "track 1's drums came in";
-    for (int t = 1; t < 6; ++t)
-        for (int ch = 2 + 2 * t; ch < 4 + 2 * t; ++ch)
-        {
-            ASSERT_GT (without.getMagnitude (ch, changeAt, total - changeAt), 0.0f) << "track " << t + 1 << " plays";
-            // Where they first differ, and in how many 10 ms windows.
-            int first = -1, windows = 0;
-            const int window = (int)(0.01 * c.rate);
-            for (int w = 0; w < total; w += window)
-                for (int i = w; i < juce::jmin (total, w + window); ++i)
-                    if (with.getSample (ch, i) != without.getSample (ch, i))
-                    {
-                        first = first < 0 ? i : first;
-                        ++windows;
-                        break;
-                    }
-            EXPECT_EQ (first, -1) << "track " << t + 1 << " channel " << ch % 2 << " differs from sample " << first
-                                  << " (the state set at " << changeAt << "), in " << windows << " windows of 10 ms";
-        }
+    EXPECT_EQ (juce::jmax (without.getMagnitude (2, 0, total), without.getMagnitude (3, 0, total)), 0.0f)
+        << "track 1 sounds without a sample";
+    for (int ch = 4; ch < with.getNumChannels(); ++ch)
+    {
+        ASSERT_GT (without.getMagnitude (ch, changeAt, total - changeAt), 0.0f) << "track " << ch / 2 << " plays";
+        EXPECT_TRUE (sameInChannel (with, without, ch));
+    }
+}
+
+TEST_P (StateLeavesOtherTracks, TheDefaultPresetSetOverItselfLeavesAllSixTracksAsTheyWere)
+{
+    // Every track has its sample and the set changes none: nothing may load again, re-seat or fade.
+    const auto c = GetParam();
+    const auto changeAt = setAt(), total = changeAt + (int)(2.5 * c.rate);
+    const auto with = render (full, &full, total), without = render (full, nullptr, total);
+    ASSERT_EQ (with.getNumChannels(), 14) << "main bus and six stereo track buses";
+    for (int ch = 2; ch < with.getNumChannels(); ++ch)
+    {
+        const int left = ch - ch % 2;
+        ASSERT_GT (without.getMagnitude (left, changeAt, total - changeAt), 0.0f) << "track " << ch / 2 << " plays";
+        EXPECT_TRUE (sameInChannel (with, without, ch));
+    }
 }
 
 TEST_P (StateLeavesOtherTracks, TheFirstTracksDrumsSoundWithinThreeAndAHalfMillisecondsOfTheSet)
@@ -141,8 +187,10 @@
     // Nothing else lands with them: counted in samples from the block the set lands in (the render
     // waits for the load, which a host's clock would add) to track 1's first sounding sample.
     const auto c = GetParam();
-    const auto changeAt = (int)(2.0 * c.rate) / 2048 * 2048, total = changeAt + (int)(0.2 * c.rate);
-    const auto with = render (true, changeAt, total);
+    const auto changeAt = setAt(), total = changeAt + (int)(0.2 * c.rate);
+    const auto with = render (withoutFirst, &full, total);
+    ASSERT_EQ (juce::jmax (with.getMagnitude (2, 0, changeAt), with.getMagnitude (3, 0, changeAt)), 0.0f)
+        << "track 1 sounds before the set";
     auto first = changeAt;
     while (first < total && with.getSample (2, first) == 0.0f && with.getSample (3, first) == 0.0f)
         ++first;
@@ -165,27 +213,17 @@
     sequencer->setAttribute ("mv", marker);
     const auto marked = KVDemoState::toBlob (*doc);
 
-    KVProcessor p;
-    PlayingHost host;
-    playWithoutFirst (p, host);
+    PlayingCase playing (c, withoutFirst);
+    auto& p = playing.p;
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p); }));
     auto& drums = p.getSequencer().getTracks()[0]->getAudioFile();
     ASSERT_FALSE (drums.isLoaded() || drums.isLoading());
 
-    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), c.block);
-    juce::MidiBuffer midi;
     std::atomic<bool> rendering{ false }, set{ false }, began{ false }, installedFirst{ false }, done{ false };
     std::thread render (
         [&]
         {
-            const auto block = [&]
-            {
-                buffer.clear();
-                const juce::ScopedLock sl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
-                host.sample += c.block;
-            };
-            block(); // blocks are coming: the install waits for the next
+            playing.renderBlock(); // blocks are coming: the install waits for the next
             rendering = true;
             began = KVTest::waitUntil ([&] { return drums.isLoading() || drums.isLoaded(); });
             {
@@ -193,7 +231,7 @@
                 installedFirst = p.getSequencer().getMasterVolume() == marker;
             }
             while (!set || (drums.isLoading() && !drums.isLoaded()))
-                block();
+                playing.renderBlock();
             done = true;
         });
     std::thread setter (
@@ -210,8 +248,6 @@
     EXPECT_TRUE (began) << "track 1's load never began";
     EXPECT_FALSE (installedFirst) << "track 1's load began only after the install";
     EXPECT_TRUE (drums.isLoaded());
-    p.releaseResources();
-    p.setPlayHead (nullptr);
 }
 
 TEST_P (StateLeavesOtherTracks, AFileReadBeforeTheHostsCallReturnsIsInAndSoundsWithoutTheMessageLoop)
@@ -220,23 +256,13 @@
     // call, not behind it in the message queue. The render holds its next block once the set has
     // begun until track 1's load job has returned; from the call on no message runs.
     const auto c = GetParam();
-    KVProcessor p;
-    PlayingHost host;
-    playWithoutFirst (p, host);
+    PlayingCase playing (c, withoutFirst);
+    auto& p = playing.p;
     auto& pool = p.getManager().getPool();
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p) && pool.getNumJobs() == 0; }));
     auto& drums = p.getSequencer().getTracks()[0]->getAudioFile();
     ASSERT_FALSE (drums.isLoaded() || drums.isLoading());
 
-    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), c.block);
-    juce::MidiBuffer midi;
-    const auto block = [&]
-    {
-        buffer.clear();
-        const juce::ScopedLock sl (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-        host.sample += c.block;
-    };
     std::atomic<bool> setting{ false }, stop{ false }, held{ false };
     std::atomic<int> blocks{ 0 };
     std::thread render (
@@ -244,7 +270,7 @@
         {
             while (!stop)
             {
-                block();
+                playing.renderBlock();
                 ++blocks;
                 if (setting && !held)
                     held = KVTest::waitUntil ([&] { return drums.isLoading() && pool.getNumJobs() == 0; });
@@ -264,13 +290,12 @@
     int sounds = -1;
     for (int at = 0; at < (int)(0.1 * c.rate) && sounds < 0; at += c.block)
     {
-        block();
+        playing.renderBlock();
+        const auto& buffer = playing.buffer;
         if (buffer.getMagnitude (2, 0, c.block) > 0.0f || buffer.getMagnitude (3, 0, c.block) > 0.0f)
             sounds = at;
     }
     EXPECT_GE (sounds, 0) << "track 1's drums did not come in within 0.1 s of the call";
-    p.releaseResources();
-    p.setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, StateLeavesOtherTracks,
